The packer tests try only six byte counts: 0, 1, 2, 37, 64 and 11000. Most remainders modulo 16 therefore never occur, and a packer that mishandles a tail of, say, 7 or 15 byte positions would still pass. Byte counts of 0xFFFFFFFC and above, which must pack nothing, are not tried either, and each packer only ever runs with one head index. Please have every packer checked against the reference rule for each byte count from 0 to 47, with varying heads, and for the four wrapping counts. The existing cases and their names should stay.

SameBytes takes a packer, a byte count and a fill byte from its parameters, builds a random band, and compares the member's output with ReferencePack. Where AVX2 is available, it also compares the SSE2 kernel's output. The comparison itself is sound, because it covers both fills, the guard zones and the table protection. The weakness is in the inputs it receives.

The byte counts are 0, 1, 2, 37, 64 and 11000. Modulo 16 they leave 0, 1, 2, 5, 0 and 8, so the remainders 3, 4, 6, 7 and 9 to 15 never occur. The packers probably work in 16-byte steps with separate handling for what is left over, and that leftover code is where an off-by-one would sit. An error that shows only for 15 leftover positions passes today. The head has a similar gap: it is nPacker % kHeadCount, so a given packer always runs with the same head index.

The third gap is the wrapping bound. The rule loops from i = 4 up to nByteCount + 4 in 32-bit arithmetic, so 0xFFFFFFFC gives a bound of 0 and 0xFFFFFFFF gives a bound of 3, and the loop body does not run. PackedBytePositions in pack_layout.h states the same contract, and a packer that computed its bound in 64 bits would break it. I still have to check that the kernels go through that function, but the contract is explicit enough to test.

The wrapping counts cannot simply join the parameter list. The present body computes nLines as std::size_t(nByteCount) * packer.nPixels. For 0xFFFFFFFC and a four-pixel packer that is 17179869168 lines of 664 bytes each, which no machine running the tests will allocate. The band's rows would also be asked to hold 4294967292 bytes each. The sizes have to come from the number of positions actually packed, so I use PackedBytePositions(nByteCount) for both the lines and the band. ReferencePack still receives the raw nByteCount and works out its own bound, so the expected bytes do not depend on that helper.

For the short counts, putting 48 values into Combine would work, but it would create 1,344 named cases for 14 packers and two fills, and it would leave the head tied to the packer. I prefer a second fixture, PackByteCounts, with the packer index as its only parameter and the counts looped inside the test. That gives 28 additional cases named after the packers. A SCOPED_TRACE carries the byte count and the fill, so a failure still identifies its input exactly.

Both fixtures need the same comparison, so I move the body of SameBytes into a free function, ExpectPackedByRule, which takes the packer index, the head, the byte count and the fill. SameBytes becomes a single call that passes the same head as before. For its six counts PackedBytePositions returns the count unchanged, so the line count, the band size and the seed are what they are today. The case names come from CaseName, which I leave alone.

The range 0 to 47 is deliberate: it holds each remainder from 0 to 15 after zero, one and two full steps of 16. Each count gets a freshly built band, because the band's rows end exactly after their last data byte and a longer shared band would hide an overread. Taking the head as (nPacker + nByteCount) % kHeadCount walks each packer through all eight heads six times. The work stays small, since the counts add up to 1,128 byte positions per fill.

Take packer 0, PackAllColumnsRows0To2557, with byte count 15. No present case runs it. In the new sweep it uses head 7, fills 60 lines, and compares them for the zero fill and the one fill. With byte count 0xFFFFFFFC the same packer gets zero positions and therefore zero lines, the reference writes nothing, and the guard check is what must hold. Any line the packer wrote would land in the guard zone, or touch poisoned memory under AddressSanitizer, exactly as in the existing case for byte count 0.

The wrapping test covers 0xFFFFFFFC to 0xFFFFFFFF, the complete set of counts whose bound falls below 4. I do not test 0xFFFFFFFB, since its bound is 0xFFFFFFFF and it is a genuine request for a huge band. The test file now calls PackedBytePositions directly, so it should include pack_layout.h itself and not rely on pack_reference.h bringing it in. The comment at the top of the file should also mention the two new groups of byte counts.

@@ -1,9 +1,11 @@
 // Every packer against the field-by-field rule: seeded random rows, lines pre-filled with
 // zeros and with ones (so every bit a packer must leave alone shows), guard zones around the
-// lines, and a table in which only the packer's own head and rows can be read.
+// lines, and a table in which only the packer's own head and rows can be read. Each packer also
+// runs every byte count from 0 to 47, and the four counts whose loop bound wraps below 4.
 
 #include "pack_band.h"
 #include "pack_reference.h"
+#include "print/pack/pack_layout.h"
 #include "print/pack/pack_nozzle_rows.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +33,14 @@
 
 // The member runs on the processor's best instruction set; the SSE2 form, which every x86-64
 // processor would run, is held against the rule as well.
-TEST_P(PackFastVsReference, SameBytes)
+void ExpectPackedByRule(std::size_t nPacker, int nHead, DWORD nByteCount, BYTE byFill)
 {
-    const auto [nPacker, nByteCount, byFill] = GetParam();
     const ReferencePacker& packer = kReferencePackers[nPacker];
-    const int nHead = static_cast<int>(nPacker % kHeadCount);
-    const std::size_t nLines = std::size_t(nByteCount) * packer.nPixels;
+    // Sizes only; the rule and the packers get the byte count as it is.
+    const DWORD nPositions = PackedBytePositions(nByteCount);
+    const std::size_t nLines = std::size_t(nPositions) * packer.nPixels;
 
-    PackBand band({nHead}, packer.nFirstRow, packer.nLastRow, nByteCount);
+    PackBand band({nHead}, packer.nFirstRow, packer.nLastRow, nPositions);
     band.FillRandom(0x5EED0000u + static_cast<std::uint32_t>(nPacker * 131 + nByteCount));
     GuardedLines expected(nLines, byFill);
     ReferencePack(packer, expected.Lines(), nHead, nByteCount, band.Table());
@@ -57,6 +59,37 @@
     }
 }
 
+TEST_P(PackFastVsReference, SameBytes)
+{
+    const auto [nPacker, nByteCount, byFill] = GetParam();
+    ExpectPackedByRule(nPacker, static_cast<int>(nPacker % kHeadCount), nByteCount, byFill);
+}
+
+class PackByteCounts : public ::testing::TestWithParam<std::size_t> {};
+
+// Every remainder of 16 byte positions, after none, one and two times 16; the head changes
+// with the count, so each packer meets all eight.
+TEST_P(PackByteCounts, SameBytesForShortCounts)
+{
+    const std::size_t nPacker = GetParam();
+    for (DWORD nByteCount = 0; nByteCount < 48; ++nByteCount) {
+        for (const BYTE byFill : {BYTE(0x00), BYTE(0xFF)}) {
+            SCOPED_TRACE("byte count " + std::to_string(nByteCount) + (byFill ? ", ones" : ", zeros"));
+            ExpectPackedByRule(nPacker, static_cast<int>((nPacker + nByteCount) % kHeadCount), nByteCount, byFill);
+        }
+    }
+}
+
+// Byte count + 4 wraps to 0, 1, 2 and 3: no line is packed, and the guard zones show any write.
+TEST_P(PackByteCounts, WrappedBoundPacksNothing)
+{
+    const std::size_t nPacker = GetParam();
+    for (const DWORD nByteCount : {0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("byte count " + std::to_string(nByteCount));
+        ExpectPackedByRule(nPacker, static_cast<int>(nPacker % kHeadCount), nByteCount, 0x00);
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<PackFastVsReference::ParamType>& info)
 {
     const auto [nPacker, nByteCount, byFill] = info.param;
@@ -72,4 +105,12 @@
                                             ::testing::Values<BYTE>(0x00, 0xFF)),
                          CaseName);
 
+std::string PackerName(const ::testing::TestParamInfo<PackByteCounts::ParamType>& info)
+{
+    return kReferencePackers[info.param].pszName;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPackers, PackByteCounts, ::testing::Range<std::size_t>(0, kReferencePackers.size()),
+                         PackerName);
+
 } // namespace
